On POSIX the registry starts empty, and only code that calls the table's own functions can put keys into it. A normal run of the POSIX build therefore finds no registered mail clients or other entries, and the code that reads them cannot be tried by hand. Let the environment variable PELVAR_REGISTRY name a registry export in the REGEDIT4 text format, whose local-machine and current-user keys and single-line text values are present from the first registry access. Values of other types should be left out. Without the variable, or with an unreadable file, the registry starts empty as today. Clearing the registry must also forget the loaded keys for good.

The POSIX registry is a function-local static map inside `Table()`, and it is default-constructed, so it always starts empty. The ways to fill it are `AddRegistryKey` and `SetRegistryText`, which have to be called from C++ in the same process. That suits tests, but it leaves a normal run with nothing to read. The mail client configuration enumerates sub-keys and reads values such as `CurrentVersion` through this seam, so outside a test that code probably only ever takes its "nothing there" path on POSIX.

The data source should be something a developer can obtain without writing code. A REGEDIT4 export is a good fit, because it is plain single-byte text that the Windows registry editor can write. It already has a notation for keys, named values and the unnamed value. A private format would be a little shorter to parse, but every sample would then have to be written by hand. An environment variable is the right switch because no header has to change and no caller has to pass anything.

Loading belongs in the initialiser of the static in `Table()`. Every access goes through that function, so the keys are there before the first lookup, whether that lookup opens a key or adds one. The initialiser runs once, which also settles clearing: `ClearRegistry` calls `Table().clear()`, and the file is not read again afterwards. If clearing happens to be the first access, the export is loaded and then dropped at once, so a test that clears first still begins with an empty table.

There is one trap in this. The loader must not call `Table()` or `AddRegistryKey`, because that would re-enter the initialisation of the same static, which is undefined behaviour. The loop that adds a key together with its parents currently sits in `AddRegistryKey` and writes straight to `Table()`. I move it into a helper, `AddKey`, that takes the map as a parameter. `AddRegistryKey` then passes `Table()` and a full path, while the loader passes the map it is still building. Both follow the same rule about parents, which matters because enumeration finds only keys that are in the table.

This also forces some ordering. `Table()` is defined above `FullPath` and `IsRoot`, and the loader needs both of them. I leave a `KeyTable` alias where the function stands now and define `Table()` after the loader. The map type and its `CaseLess` ordering stay the same, so lookups behave as before.

Take an export with the section `[HKEY_LOCAL_MACHINE\Software\Clients\Mail\Example Mail]` followed by `@="Example Mail"`. Today nothing reads that file, the table has no entries, and opening `Software\Clients\Mail` under `LocalMachine` fails. With the loader, `ExportedPath` turns the section into `HKLM\Software\Clients\Mail\Example Mail`. `AddKey` then inserts that path and its three parents below the root. The `Mail` key therefore opens, its sub-key at index 0 is `Example Mail`, and the unnamed value of that sub-key is the text `Example Mail`.

Value lines need unescaping, because an export doubles backslashes and escapes quotes inside quoted text. For `"Path"="C:\\Mail\\m.exe"` the stored name is `Path` and the stored text is `C:\Mail\m.exe`. For `"Count"=dword:00000001` the name parses, but what follows the equals sign is not a quote, so `ReadQuoted` returns false and the line is skipped. That matches the contract of `ReadText`, which fails for a value that is not text, so a missing entry gives the caller the same answer. Section paths are not escaped in this format, so they are taken as they stand.

Other lines fall out without special handling. The `REGEDIT4` header, comments starting with a semicolon and the indented continuation lines of hex values do not begin with a quote or `@`, so they are passed over. A section under a root that `RegistryRoot` does not have, or a deletion section such as `[-HKEY_CURRENT_USER\A]`, gives an empty path. The current key then becomes null, so the values below it are not attached to the previous key. A carriage return at the end of a line is dropped, since an export from Windows has them. Text that contains a line break has no closing quote on its first line, so that value is left out.

If the variable is unset, `LoadExport` gets a null pointer and returns an empty map, which is what exists today. If the file cannot be opened, the first `getline` fails and the result is also empty. I keep that silent, because a missing registry entry is an ordinary condition for code that reads through this seam.

A test has to set the variable before the first registry access in its process, so it probably needs a process of its own. It should pin down that parents are enumerable, that the unnamed value and an escaped path read back correctly, that a `dword` value reads as missing, and that values under an unsupported root do not end up in the preceding key. It should also check that loaded keys stay gone after `ClearRegistry`, and that `SetRegistryText` can replace a loaded value.

@@ -1,6 +1,9 @@
-// The registry seam on POSIX: the in-process table of registry_table.h.
+// The registry seam on POSIX: the in-process table of registry_table.h. It starts with the keys of
+// the REGEDIT4 export that the environment variable PELVAR_REGISTRY names, or else empty.
 #include "platform/registry.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,10 +39,7 @@
 };
 
 // Full paths: "HKLM" or "HKCU", then "\" and the key's path.
-std::map<std::string, Key, CaseLess>& Table() {
-    static std::map<std::string, Key, CaseLess> table;
-    return table;
-}
+using KeyTable = std::map<std::string, Key, CaseLess>;
 
 // Drops trailing backslashes so that one key has one spelling: "Software\A\" under LocalMachine
 // gives "HKLM\Software\A", and an empty path gives the root itself.
@@ -51,6 +51,71 @@
 }
 
 bool IsRoot(const std::string& full) { return full == "HKLM" || full == "HKCU"; }
+
+// Adds the parents too, as SubkeyName finds only keys in the table: "HKCU\A\B" adds itself, then
+// "HKCU\A", and stops at the root.
+void AddKey(KeyTable& table, std::string full) {
+    while (!IsRoot(full)) {
+        table[full];
+        full.erase(full.rfind('\\'));
+    }
+}
+
+// Reads the quoted text at pos, in which a backslash escapes the next character, and moves pos past
+// the closing quote. False when no complete quoted text is there.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+    text.clear();
+    if (line.compare(pos, 1, "\"") != 0) return false;
+    while (++pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    return pos++ < line.size();
+}
+
+// "[HKEY_CURRENT_USER\A]" gives "HKCU\A"; a root that RegistryRoot lacks gives "".
+std::string ExportedPath(const std::string& line) {
+    if (line.back() != ']') return "";
+    const std::string key = line.substr(1, line.size() - 2);
+    const std::size_t rootEnd = key.find('\\');
+    const std::string root = key.substr(0, rootEnd);
+    const std::string path = rootEnd == std::string::npos ? "" : key.substr(rootEnd + 1);
+    if (SameText(root, "HKEY_LOCAL_MACHINE")) return FullPath(RegistryRoot::LocalMachine, path);
+    if (SameText(root, "HKEY_CURRENT_USER")) return FullPath(RegistryRoot::CurrentUser, path);
+    return "";
+}
+
+// The keys and text values of a REGEDIT4 export. Values of other types are left out: ReadText
+// would fail for them anyway. No file, or an unreadable one, gives an empty table.
+KeyTable LoadExport(const char* file) {
+    KeyTable table;
+    if (!file) return table;
+    std::ifstream in(file);
+    Key* key = nullptr;
+    std::string line, name, text;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const std::string full = ExportedPath(line);
+            if (!full.empty()) AddKey(table, full);
+            key = full.empty() ? nullptr : &table[full];
+            continue;
+        }
+        // "@" stands for the unnamed value.
+        name.clear();
+        std::size_t pos = line[0] == '@' ? 1 : 0;
+        if (pos == 0 && !ReadQuoted(line, pos, name)) continue;
+        if (!key || line.compare(pos, 1, "=") != 0 || !ReadQuoted(line, ++pos, text)) continue;
+        key->values[name] = text;
+    }
+    return table;
+}
+
+KeyTable& Table() {
+    static KeyTable table = LoadExport(std::getenv("PELVAR_REGISTRY"));
+    return table;
+}
 
 struct OpenKey {
     std::string full;
@@ -104,13 +169,7 @@
 namespace posix {
 
 void AddRegistryKey(RegistryRoot root, const std::string& path) {
-    std::string full = FullPath(root, path);
-    // Adds the parents too, as SubkeyName finds only keys in the table: "A\B" adds "HKCU\A\B",
-    // then "HKCU\A", and stops at the root.
-    while (!IsRoot(full)) {
-        Table()[full];
-        full.erase(full.rfind('\\'));
-    }
+    AddKey(Table(), FullPath(root, path));
 }
 
 void SetRegistryText(RegistryRoot root, const std::string& path, const std::string& name, const std::string& value) {
@@ -118,6 +177,7 @@
     Table()[FullPath(root, path)].values[name] = value;
 }
 
+// The export is loaded only once, so its keys do not come back after this.
 void ClearRegistry() { Table().clear(); }
 
 }  // namespace posix
